The job folder ownership test covers only jobs that start without a folder of their own. It does not check that a job run again goes back to the folder it made earlier when another job's folder of the same requested name sits beside it. It also does not check what a job leaves behind when it is stopped while still held. Please cover both situations. A mistake in the first would mix two cards in one folder or scatter one card over several, and a mistake in the second would credit a stopped job with a folder it never made.

The helper startRun builds its single destination as `{"primary", destination, std::nullopt}`. The third field of JobRunDestination is ownFolder, the job folder that the job created there in an earlier run, and JobRun.h says that only such a folder is resumed. Since the helper always passes std::nullopt, every run it starts looks like a first run. The half of the ownership rule that lets a job return to its own folder therefore cannot be exercised through this helper.

The second gap concerns how a held job ends. The opening comment describes one job paused from the start, another that runs to its end, and then a resume of the first. Stopping is the other way out of a pause, and CopyRunController documents that a stopped controller stops every later checkpoint, also while paused. JobRunFinished has fields for this outcome, namely isStop and ownFolders, so there is something concrete to check.

For the rerun I give startRun a fourth parameter, `std::optional<fs::path> ownFolder`, which defaults to std::nullopt and goes into the destination entry. Calls with three arguments still produce the same request as before. I could instead let the caller pass a whole JobRunDestination, but then each call would have to repeat the "primary" label and the empty field just so that one run can set it. The file already uses std::nullopt, and now that it names std::optional itself, it should include that header directly.

The rerun case needs two folders that compete for one name. Card A is copied first and card B second, both under the folder name "CARD" and neither with an earlier folder. The test takes both folders from ownFolders and asserts that they differ before going on. Without that assertion, a shared folder would make the later checks meaningless. I leave the name of card B's folder open, because the test is about ownership and not about how a free name is chosen.

Then card B gains IMG_0002.JPG with the text "card B photo 2", and the job runs again. With the present helper the third field is std::nullopt, so this run would be treated as a first run, and going by the header comment it should not resume card B's earlier folder. With the new argument the request carries that folder. The result should then have resumedExistingDestination set to true, a destinationFolderURL equal to the earlier folder, and the same path in ownFolders at index 0.

The additional photo matters. If card B were unchanged, the earlier run would already have put every expected file in place, and the content checks would pass even if the rerun wrote nothing. With a second photo, the test can require "card B photo 2" in card B's folder and require that card A's folder has no IMG_0002.JPG. Card A's IMG_0001.JPG must still read "card A photo 1". Both cards use that relative path, so a write into the wrong folder would show up as changed content.

For the stop case, the held job's controller is paused before the run is created, so the job cannot get ahead of the other one. Card A's job then runs to its end. I add no sleep here: the expected outcome is the same whether the held run is already waiting at a checkpoint or has barely started, because in both states it should meet the stop before it has a folder. This relies on the engine consulting the controller before it creates the folder, which is probably so but lies in code outside this test.

After requestStop, the held job's outcome should have no value, isStop should be true, and ownFolders should be empty, since that map holds only folders the run created or resumed. I also want evidence from the disk as well as from the report. The test records directoryNames of the destination just before the stop and compares it with the names after the held job has finished. This avoids claiming that "CARD" is the only entry the program may ever place there, and it still catches a folder that appears on the way out.

One detail of the order in that test is deliberate. JobRun's destructor joins its thread, and the header tells owners to stop the controller first if the run must end early. An ASSERT that returns from the test while the held job is still paused would probably hang in that join. I therefore read the other job's result, stop the held job and collect its result, and only then assert on the first outcome.

The opening comment has to change as well. It promises that each of two jobs ends in a folder with its own photo, which is not true of a stopped job. It should say that no job writes into another's folder, that the held job is either resumed or stopped, and that a repeated job is handed its earlier folder.

Both cases stay within what the engine and model headers document, so they should hold for the program as it is. I do not check skippedExistingFileCount or copiedFileCount on the rerun. Whether IMG_0001.JPG is reused or copied again is a matter of matching files and not of ownership, and fixing those counts here would tie this test to a different rule.

@@ -1,8 +1,9 @@
 /*
- * Runs two copy jobs that share a destination and a folder name, and checks that each one ends in
- * a folder of its own with its own photo. startRun launches a job and returns it with a future
+ * Runs copy jobs that share a destination and a folder name, and checks that no job writes into the
+ * folder of another. startRun launches a job and returns it with a future
  * that the job's finish callback fulfils, so the test can wait for the jobs in the order it needs.
- * One job is paused from the start, the other runs to its end, and only then is the first resumed.
+ * Where a job is held, it is paused from the start, the other runs to its end, and only then is the
+ * held one resumed or stopped. A job that runs again is handed the folder of its earlier run.
  */
 #include "model/JobRun.h"
 #include "support/Files.h"
@@ -13,12 +14,14 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace brimvale {
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::directoryNames;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -31,13 +34,14 @@
 };
 
 StartedRun startRun(const fs::path& source, const fs::path& destination,
-                    std::shared_ptr<CopyRunController> controller) {
+                    std::shared_ptr<CopyRunController> controller,
+                    std::optional<fs::path> ownFolder = std::nullopt) {
     JobRunRequest request;
     request.token = 1;
     request.copy.sourceRoot = source;
     request.copy.folderName = "CARD";
     request.copy.checksumMode = ChecksumMode::md5;
-    request.destinations.push_back({"primary", destination, std::nullopt});
+    request.destinations.push_back({"primary", destination, std::move(ownFolder)});
     request.controller = std::move(controller);
     // A promise can't be copied and startRun can return before the job ends, so the callback
     // shares ownership; a reference to a local would dangle.
@@ -95,5 +99,64 @@
     EXPECT_EQ(readFile(heldResult.destinationFolderURL / "DCIM" / "IMG_0001.JPG"), "card B photo 1");
 }
 
+// A job stopped while it is held never had a folder: it must report none and leave none behind.
+TEST(JobFolderOwnershipTest, AJobStoppedWhileHeldReportsAndLeavesNoFolder) {
+    TempDir scratch;
+    writeFile(scratch / "cardA" / "DCIM" / "IMG_0001.JPG", "card A photo 1");
+    writeFile(scratch / "cardB" / "DCIM" / "IMG_0001.JPG", "card B photo 1");
+    const fs::path destination = scratch / "destination";
+    fs::create_directories(destination);
+
+    auto heldController = std::make_shared<CopyRunController>();
+    heldController->pause();
+    StartedRun held = startRun(scratch / "cardB", destination, heldController);
+    StartedRun first = startRun(scratch / "cardA", destination, std::make_shared<CopyRunController>());
+    const JobRunFinished firstFinished = first.finished.get();
+    const auto namesBeforeStop = directoryNames(destination);
+
+    // Stopped before the first assertion: leaving the test with a paused job would block in its join.
+    heldController->requestStop();
+    const JobRunFinished heldFinished = held.finished.get();
+    ASSERT_TRUE(firstFinished.outcome.hasValue()) << firstFinished.outcome.error().description();
+    EXPECT_FALSE(heldFinished.outcome.hasValue());
+    EXPECT_TRUE(heldFinished.isStop);
+    EXPECT_TRUE(heldFinished.ownFolders.empty());
+    EXPECT_EQ(directoryNames(destination), namesBeforeStop);
+    EXPECT_EQ(readFile(firstFinished.ownFolders.at(0) / "DCIM" / "IMG_0001.JPG"), "card A photo 1");
+}
+
+// The job that came second has a folder under another name; run again, it must go back to that one.
+TEST(JobFolderOwnershipTest, AJobRunAgainReturnsToItsOwnFolderBesideAnotherJobsFolder) {
+    TempDir scratch;
+    writeFile(scratch / "cardA" / "DCIM" / "IMG_0001.JPG", "card A photo 1");
+    writeFile(scratch / "cardB" / "DCIM" / "IMG_0001.JPG", "card B photo 1");
+    const fs::path destination = scratch / "destination";
+    fs::create_directories(destination);
+
+    StartedRun other = startRun(scratch / "cardA", destination, std::make_shared<CopyRunController>());
+    const JobRunFinished otherFinished = other.finished.get();
+    ASSERT_TRUE(otherFinished.outcome.hasValue()) << otherFinished.outcome.error().description();
+    StartedRun earlier = startRun(scratch / "cardB", destination, std::make_shared<CopyRunController>());
+    const JobRunFinished earlierFinished = earlier.finished.get();
+    ASSERT_TRUE(earlierFinished.outcome.hasValue()) << earlierFinished.outcome.error().description();
+    const fs::path otherFolder = otherFinished.ownFolders.at(0);
+    const fs::path ownFolder = earlierFinished.ownFolders.at(0);
+    ASSERT_NE(ownFolder, otherFolder);
+
+    // A new photo shows where the second run of the job really writes.
+    writeFile(scratch / "cardB" / "DCIM" / "IMG_0002.JPG", "card B photo 2");
+    StartedRun again =
+        startRun(scratch / "cardB", destination, std::make_shared<CopyRunController>(), ownFolder);
+    const JobRunFinished againFinished = again.finished.get();
+    ASSERT_TRUE(againFinished.outcome.hasValue()) << againFinished.outcome.error().description();
+    const CopyResult& againResult = againFinished.outcome.value().primary;
+    EXPECT_TRUE(againResult.resumedExistingDestination);
+    EXPECT_EQ(againResult.destinationFolderURL, ownFolder);
+    EXPECT_EQ(againFinished.ownFolders.at(0), ownFolder);
+    EXPECT_EQ(readFile(ownFolder / "DCIM" / "IMG_0002.JPG"), "card B photo 2");
+    EXPECT_EQ(readFile(otherFolder / "DCIM" / "IMG_0001.JPG"), "card A photo 1");
+    EXPECT_FALSE(fs::exists(otherFolder / "DCIM" / "IMG_0002.JPG"));
+}
+
 } // namespace
 } // namespace brimvale
